The crash test that stops a contig after any write copies the whole pristine image over the working image before every run. The cost of preparing a run therefore follows the size of the image, although a run changes only what its writes touch, and the larger FAT images pay most. Make the preparation of each further run cost about as much as the previous run wrote. Every run must still start from the pristine contents, the existing checks must stay as they are, and the test should confirm at the end that the working image can be returned to the pristine bytes.

The `run` lambda begins with `std::filesystem::copy_file` from `pristine` to `image` with `overwrite_existing`. It then opens the image through a `WriteLimitIo` that lets `allowed` writes through. The comment above the test says that the contig is stopped after any write, so the lambda is called once for each stopping point, plus once without a limit to learn the number of writes. Each of those calls rewrites the complete image, while the run before it changed only the ranges it wrote.

For a 20000 KiB image and a contig that makes 12 writes, stopping points 0 to 11 and the unlimited run give 13 calls. Under the present lines that is 13 full copies, or 260000 KiB of image data. With the new lines there is one full copy of 20000 KiB, and each later call writes back just the ranges that the preceding run replaced. The single full read of both images at the end is a fixed cost that does not grow with the number of writes.

The natural place to learn what a run changes is the `FatIo` layer, because the test already stacks `WriteLimitIo` there. I add a small `UndoIo` that reads the old bytes of a range before it passes the write on, and keeps them with their offset. I considered running over `MemoryFatIo` instead, but `fattest::Fsck` and the mtools helpers need a real file. The memory contents would have to be written out in full for every stopping point, which brings the same cost back. Comparing the two files to find the differences would also read everything each time.

The order of the layers matters. `UndoIo` goes below `WriteLimitIo`, so it sees only the writes that are let through, and a refused write leaves no record. `WriteLimitIo` still receives every request, so `WritesSeen` counts as before. The extra read for each write goes straight to the device layer and is not counted as a write. If that read fails, `UndoIo` refuses the write, because a change that cannot be undone would spoil the next run.

The old bytes have to go back with the last write first. Suppose a sector at offset 512 holds A, and a run writes B and then C to it. The records are A and then B. Going backwards, `PutBack` writes B and then A, and the sector is pristine again. Going forwards would leave B there. A FAT volume can easily see this pattern, since a dirty mark is set and later cleared in the same place.

Lifetime needs some care too. The machine lives inside `engine`, which is destroyed after the return value of the lambda has been computed, and closing it may still write the clean mark. The `replaced` list is therefore declared outside the lambda, where it outlives the layer that points to it and also catches those late writes. Putting the bytes back happens at the start of the next call, exactly where the copy was, so the fsck.fat and mtools checks still see the image as the stopped run left it. By then the previous device has been closed.

The first call finds an empty list, so `PutBack` opens the image and writes nothing, and the initial copy is what that run uses. A run with `allowed` equal to 0 records nothing, and the call after it has nothing to restore. `PutBack` closes the stream before it checks its state, so a failed flush is reported as well.

What remains to pin down is that the shortcut really gives back the pristine image. After the loop I put the last run back and compare `image` with `pristine` byte for byte. A range that was missed in an earlier round would normally still differ there. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two whole images. The checks on fsck.fat lines and on changed files keep their present form.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/engine.h"
 #include "platform/fat/fat_tools.h"
+#include "platform/fat_io.h"
 #include "platform/fat_provider.h"
 #include "platform/fat_write_limit_io.h"
 #include "support/temp_dir.h"
@@ -177,6 +179,44 @@
   EXPECT_EQ(fattest::MtoolsRuns(image, "Games/Target Game.iso"), (Runs{{expected, 6}}));
 }
 
+// Keeps the bytes that each write to an image replaces, so that the next run of a crash
+// test puts those back instead of copying the whole image again.
+class UndoIo final : public platform::fat::FatIo {
+ public:
+  struct Replaced {
+    std::uint64_t offset;
+    std::string bytes;
+  };
+  UndoIo(std::unique_ptr<platform::fat::FatIo> inner, std::vector<Replaced>* replaced)
+      : inner_(std::move(inner)), replaced_(replaced) {}
+  std::uint64_t Size() const override { return inner_->Size(); }
+  bool Writable() const override { return inner_->Writable(); }
+  bool Read(std::uint64_t offset, void* data, std::size_t size) override { return inner_->Read(offset, data, size); }
+  bool Write(std::uint64_t offset, const void* data, std::size_t size) override {
+    std::string old(size, '\0');
+    if (!inner_->Read(offset, old.data(), size)) return false;
+    replaced_->push_back({offset, std::move(old)});
+    return inner_->Write(offset, data, size);
+  }
+  bool Flush() override { return inner_->Flush(); }
+
+  // Undoes the recorded writes in the closed `image`, the last one first, and forgets them.
+  static void PutBack(const std::string& image, std::vector<Replaced>* replaced) {
+    std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+    for (auto it = replaced->rbegin(); it != replaced->rend(); ++it) {
+      f.seekp(static_cast<std::streamoff>(it->offset));
+      f.write(it->bytes.data(), static_cast<std::streamsize>(it->bytes.size()));
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << image;
+    replaced->clear();
+  }
+
+ private:
+  std::unique_ptr<platform::fat::FatIo> inner_;
+  std::vector<Replaced>* replaced_;
+};
+
 // Stopped after any write of the contig: every file still reads as before, and
 // fsck.fat finds no more than a crash may leave.
 TEST_P(PerFileContigTest, StoppingAtAnyWriteLeavesEveryFileIntact) {
@@ -186,10 +226,13 @@
   const std::string image = dir / "card.img";
   MakeContigImage(dir, pristine, GetParam());
   const auto contents = fattest::MtoolsContents(pristine);
+  std::filesystem::copy_file(pristine, image);
+  std::vector<UndoIo::Replaced> replaced;  // by the last run, closing its machine included
   auto run = [&](std::uint64_t allowed) {
-    std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
+    UndoIo::PutBack(image, &replaced);
     platform::fat::FatOpenStatus status{};
-    auto limited = std::make_unique<platform::fat::WriteLimitIo>(platform::fat::OpenFatDevice(image, &status), allowed);
+    auto undo = std::make_unique<UndoIo>(platform::fat::OpenFatDevice(image, &status), &replaced);
+    auto limited = std::make_unique<platform::fat::WriteLimitIo>(std::move(undo), allowed);
     auto* counter = limited.get();
     EngineOn engine(platform::fat::OpenFatVolume('C', std::move(limited), &status));
     VexaFileResult result{};
@@ -210,6 +253,8 @@
     EXPECT_EQ(fattest::ChangedFiles(contents, fattest::MtoolsContents(image)), std::vector<std::string>{});
     if (HasFailure()) break;
   }
+  UndoIo::PutBack(image, &replaced);
+  EXPECT_TRUE(fattest::ReadAll(image) == fattest::ReadAll(pristine)) << "the runs did not start from the same image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, PerFileContigTest,
